A parity group that ends without a parity packet still leaves traces. When AddPacket answers -11, the caller's buffer has already been partly overwritten with a parity header, and a parity sequence number is used up although nothing can be sent under it. When parity is switched off in the middle of a group and packets keep coming, the old members stay and mix with later packets once parity is back on, so the member mask names the wrong packets. A refused parity packet should leave the buffer and the numbering alone, and an interrupted group should be dropped.

A group normally ends with a parity packet, and that path is sound. I am concerned with the two ways in which a group ends without one. Either WriteParityPacket refuses, or the group size becomes 0 while members are already accumulated. In both cases state survives that should have gone with the group.

The refusal comes first. WriteParityPacket starts by incrementing m_paritySequence, then writes the header fields through a CWireWriter, and only then compares bytes with kTooLongBytes. A target that is too small is noticed even later, through writer.Ok() in the last line. Both refusals return kRtpPacketTooLarge, but the header has been written by then. The present comment even says so.

This matters most for the AddPacket overload that works in place, because there the parity target is the buffer that holds the media packet. The caller gets -11 and its length is unchanged, since length is only assigned for a positive result. The buffer therefore looks like an untouched media packet, while its start is now a parity header.

An example with a group of two shows it. The first packet has 160 payload bytes. The second has 40, so it is 52 bytes long, and it sits in a buffer of 100 bytes. The parity packet needs 160 plus the 24 header bytes, which is 184. Today the 24 header bytes go into the buffer, the payload write is refused, and the result is -11 with length still 52. The 12 bytes of RTP header and the first 12 payload bytes of the second packet are lost, and the payload type now reads as parity.

The same call also uses up a number. If it is the coder's first parity packet, m_paritySequence goes from 0 to 1 and nothing carries 1. The next parity packet that is really produced carries 2. A receiver that looks at the numbers would take that for a lost packet, although none was ever sent.

The remedy is to decide before acting. The length is known from BytesWith(0) before any byte is written, and the room is buffer.size(), so both reasons for refusal can be tested at the top. In the example, 184 is compared with 100, the result is -11 as before, the buffer keeps all 52 bytes of the media packet, and the next successful parity packet carries number 1.

I considered building the parity packet in a scratch buffer and copying it over on success. That would protect the caller's bytes too, but it costs a second copy of up to 65535 bytes for every group, just to learn something that one comparison tells beforehand. Decrementing m_paritySequence after a failure would mend the number but not the buffer. Testing first handles both with less code.

The limits must not move. Today a length of 65536 or more is refused, and a length equal to the target's size is accepted, because the writer only fails when a write goes past the end. The new test therefore uses bytes < kTooLongBytes and bytes <= room. A packet of 184 bytes still goes into a target of exactly 184 bytes, and 65535 bytes are still allowed if there is room.

Once the test has passed, the writer gets a view of exactly the computed length, and the function returns writer.Written(). For a successful packet that is the same number as before, because the fixed fields add up to the parity header and the rest is the longest payload. The later length check and the choice at the return have no case left to handle, so they go.

The second trace concerns switching parity off. AddPacket reads m_groupSize once and returns 0 at once when it is 0, without looking at a group that is already open. The mask, however, is set by m_count: member i sets bit i, which is only right if the members have consecutive sequence numbers. Packets that pass by while parity is off make a hole that the mask cannot express.

Take a group size of 3 with packets 10 and 11 taken in. Parity goes off, packets 12 and 13 pass through AddPacket, and parity comes back with size 3 before packet 14. Today packet 14 fills the old group, and its mask has bits 0 to 2 set. Counted from base 10, that names 10, 11 and 12, while the XOR really covers 10, 11 and 14. With the change, packet 12 causes the open group to be dropped, packet 14 opens a new one, and packet 16 closes it with a mask that fits 14, 15 and 16.

I do this in AddPacket and not in SetGroupSize, because the size may be set from any thread while the accumulator belongs to the sending thread. Dropping the group on the next packet seen while parity is off is also precise: if parity is switched off and on again with no packet between, no hole arises and the group may continue. The m_count > 0 condition keeps Reset from running for each packet while parity stays off. Reset also calls m_history.ResetTrackers(), so dropping an interrupted group restarts the numbering of received packets once, just as it happens at the end of any full group.

What callers pass and get back stays compatible. The return values are the same for a refusal, for a full group and for parity switched off. CRtpTransmitter already asks BytesWith whether the parity packet has room in its buffer, so it probably rarely meets the refusal for lack of room. The difference is in the bytes of a refused target, in the number of the parity packet that follows a refusal, and in which packets form the first group after an interruption.

Tests should pin down each of these. One should compare the whole buffer and length before and after a -11, once for a target that is one byte too small and once for a parity packet of 65536 bytes, and then check that the next parity packet continues the numbering without a gap. Another should run the off and on sequence above and check base, mask and payload of the resulting parity packet. A third should switch off and on with no packet between and expect the group to close as if nothing had happened.

@@ -1,8 +1,14 @@
 /*
  * Builds one parity packet for each group on the sending side. Each media packet's recovery string
  * is XORed into m_accumulator. The packet that fills the group is followed by a parity packet
- * written from the accumulator, and Reset then clears the group. m_groupSize is atomic and is read
- * once per call; the rest belongs to the sending thread.
+ * written from the accumulator, and Reset then clears the group.
+ *
+ * A group can also end without a parity packet: when that packet would be too long or its target
+ * has no room for it, and when a packet comes while parity is switched off. Such a group leaves
+ * nothing behind: the target keeps its bytes, no parity sequence number is used up, and the next
+ * group begins with its own first packet.
+ *
+ * m_groupSize is atomic and is read once per call; the rest belongs to the sending thread.
  */
 #include "rtp/CRtpParityCoder.h"
 
@@ -20,7 +26,7 @@
 constexpr std::uint8_t kVersion2 = 0x80;
 constexpr std::uint8_t kPayloadTypeMask = 0x7F;
 constexpr std::uint8_t kMarkerBit = 0x80;
-constexpr std::size_t kTooLongBytes = 65536;
+constexpr std::size_t kTooLongBytes = 65536;  // of the whole parity packet; 65535 still pass
 
 /// In blocks, which the compiler makes vectors of: it would do it byte by byte.
 void XorInto(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) {
@@ -43,6 +49,13 @@
     }
 }
 
+/// Whether a parity packet of `bytes` can be written to a target of `room` bytes. To be asked before
+/// the first byte is written, since the target may hold a media packet that a refusal must not harm.
+bool CanWriteParity(std::size_t bytes, std::size_t room) {
+    // Examples: 184 bytes go into a target of 184 but not into one of 183; 65536 bytes go into none.
+    return bytes < kTooLongBytes && bytes <= room;
+}
+
 }  // namespace
 
 void CRtpParityCoder::SetGroupSize(std::uint32_t groupSize) {
@@ -61,7 +74,8 @@
     }
     const std::span<const std::uint8_t> packet = buffer.first(bytes);
     // The packet's view and the parity target overlap in buffer; the packet is fully accumulated
-    // before anything is written.
+    // before anything is written. When the parity packet is refused, nothing is written at all:
+    // buffer still holds the media packet then, and length is still its length.
     const int result =
         AddPacket(packet.first(qrn::kRtpHeaderBytes), packet.subspan(qrn::kRtpHeaderBytes), buffer, timestamp);
     if (result > 0) {
@@ -75,6 +89,12 @@
     // One read, so that a change from another thread cannot split this call.
     const std::uint32_t groupSize = m_groupSize;
     if (groupSize == 0) {
+        // This packet goes out without parity, so an open group would have a hole here that its mask
+        // cannot express. The group is dropped by the sending thread, not in SetGroupSize, which any
+        // thread may call. Off and on again with no packet between leaves the group as it is.
+        if (m_count > 0) {
+            Reset();
+        }
         return 0;
     }
     Accumulate(header, payload);
@@ -82,8 +102,8 @@
         return 0;
     }
     const int parityBytes = WriteParityPacket(parity, timestamp);
-    // This also runs after a failed write, so a group whose parity packet would be too long is
-    // dropped.
+    // This also runs after a refusal, so a group whose parity packet would be too long, or has no
+    // room in the target, is dropped and does not reach into the next one.
     Reset();
     return parityBytes;
 }
@@ -116,7 +136,8 @@
     m_longestPayload = std::max(m_longestPayload, payload.size());
 
     // Member i sets bit i: members 0 to 15 go in the low part and 16 to 23 in the high part, since
-    // groups stop at 24.
+    // groups stop at 24. Bit i stands for the sequence number m_baseSequence + i, so the mask is
+    // right only for consecutive packets; AddPacket drops a group that parity being off interrupts.
     if (m_count < 16) {
         m_maskLow = static_cast<std::uint16_t>(m_maskLow | 1u << m_count);
     } else {
@@ -126,10 +147,18 @@
 }
 
 int CRtpParityCoder::WriteParityPacket(std::span<std::uint8_t> buffer, std::uint32_t timestamp) {
+    // The length for the group as it stands: the longest payload behind the parity header.
+    const std::size_t bytes = BytesWith(0);
+    // Refused before anything changes; the caller resets the group in either case.
+    if (!CanWriteParity(bytes, buffer.size())) {
+        return qrn::kRtpPacketTooLarge;
+    }
+    // Counted only for a packet that is really made: a number that no packet carries would look like
+    // a lost one to the receiver.
     ++m_paritySequence;
-    const std::size_t bytes = BytesWith(0);
     const std::span<const std::uint8_t> sum(m_accumulator);
-    qrn::CWireWriter writer(buffer);
+    // Exactly the room that the packet needs, so none of the writes below can fail.
+    qrn::CWireWriter writer(buffer.first(bytes));
     writer.WriteU8(static_cast<std::uint8_t>(kVersion2 | sum[0]));
     writer.WriteU8(static_cast<std::uint8_t>((sum[1] & kMarkerBit) | qrn::kPayloadParity));
     writer.WriteU16(m_paritySequence);
@@ -143,12 +172,8 @@
     writer.WriteU8(static_cast<std::uint8_t>(m_maskLow));
     writer.WriteU8(static_cast<std::uint8_t>(m_maskLow >> 8));
     writer.WriteBytes(sum.subspan(4, 4));
-    // The header is already written when this refuses; the caller resets the group in either case.
-    if (bytes >= kTooLongBytes) {
-        return qrn::kRtpPacketTooLarge;
-    }
     writer.WriteBytes(sum.subspan(kRecoveryHeaderBytes, m_longestPayload));
-    return writer.Ok() ? static_cast<int>(bytes) : qrn::kRtpPacketTooLarge;
+    return static_cast<int>(writer.Written());
 }
 
 void CRtpParityCoder::Reset() {
@@ -160,5 +185,6 @@
     m_longestPayload = 0;
     m_maskLow = 0;
     m_maskHigh = 0;
+    // m_paritySequence stays: the numbers of the parity packets go on from group to group.
     m_history.ResetTrackers();
 }
